Rework how PointerTranslator decides which button and finger events pass. The rule that a button event counts only when it changes the held state is written out separately for the left and the right button, and explained only for the left. Finger handling mixes lookup, press and lift around one shared iterator, and it depends on building the event before an erase. That makes it easy to break one case while changing another. Keep the button rule in one place and make the handling of each finger kind readable on its own. Callers must get the same events, pointer ids and positions as today.

The translator's main job is to drop events that make no sense to a consumer, and the code that decides this is harder to follow than the rule itself. MouseButton compares down with mouseDown_, returns nullopt when they match, and stores the new value otherwise. SecondaryButton does the same with secondaryDown_. Only the left button's version has a comment saying why the comparison is there, so someone who changes one of them has no hint that the other follows the same rule.

Finger is the more delicate part. It looks the finger up before it considers the kind, and then uses that iterator in three ways. For a Down, the iterator first shows whether the finger is already present, and then it is reassigned to the result of emplace. For the other kinds, it supplies the pointer id and, for Up and Cancel, is finally passed to erase. Because erase invalidates it, the event has to be built first, and a comment warns about that. The code is correct today, but its correctness depends on statement order, and the lifting kinds appear only as a condition near the end.

For the buttons I want one small helper, ChangeHeld, which takes the stored flag by reference, stores the new state and reports whether it differed from the old one. std::exchange expresses that directly: it returns the previous value while writing the new one, and comparing that value with down gives the answer. When the two are equal, the write puts back the value that was already there, so a dropped event leaves the flag as it was. This needs the utility header.

The order of the two tests in the button functions now matters more than before. At present the condition only reads the flag, and the store happens after the return. With ChangeHeld the store happens inside the condition, so the button comparison must come first and short-circuit. SdlWindowPlatform passes a button event to both MouseButton and SecondaryButton. If ChangeHeld ran before the button check, a right press would set mouseDown_ and hovering would start to produce moves. I put a comment on that line in MouseButton, because swapping the operands would look harmless.

For the fingers, a switch over kind lets each case show its whole effect on the map. Down uses try_emplace with the current counter value and advances the counter only if the insertion took place. Move does a plain find. Up and Cancel share a case that uses extract, which removes the entry and hands back a node that still owns the pointer id, so there is no iterator left to outlive its entry. Each case either fills an optional pointer id or leaves it empty, and a single check after the switch decides between nullopt and the event. The switch names all four enumerators of RawPointerEvent::Kind, so no default is needed.

Take the 1280 by 800 output that the tests set up, and a fresh translator. Finger 7 going down at (0.5, 0.25) gives a Down with pointer id 1 at (640, 600). A second Down for finger 7 gives nothing, and a Cancel gives id 1 again and forgets the finger. Another Down for finger 7 then gets id 2. The present code produces that sequence, and so does the switch: the repeated Down fails to insert, so nextFingerPointer_ stays at 2 until the finger returns. For the mouse, a left press at (100, 50) in the 640 by 400 window gives a Down for pointer 0 at (200, 700) both before and after, and pressing again without a release gives nullopt.

I also considered sending fingers through FromWindow so that the flip to a bottom-left origin exists once. I am leaving that alone. Finger positions are fractions and do not involve the window size, and Finger computes (1 - y) times the height, while FromWindow subtracts a scaled y from the height. In floating point those two forms can round differently, so merging them could shift positions slightly, which this work should not do.

The left button's pointer id is a bare 0 in both MouseButton and MouseMotion. I give it the name MousePointer, because both functions must agree on it for a consumer to match a move with its press. The value remains 0, which is what RawPointerEvent documents for the mouse.

No caller has to change. The existing tests already cover hovering, wrong buttons, a lifted finger and a returning finger that gets a fresh id. The checks most worth having besides those are a repeated Down for a held finger followed by a new finger, to pin that the dropped event uses up no id, and a right press followed by MouseMotion, to pin that the left button's flag is untouched.

@@ -7,8 +7,22 @@
 #include "engine/platform/PointerTranslator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The pointer id of the left mouse button; fingers count from 1.
+constexpr std::int64_t MousePointer = 0;
+
+// Stores a button's new state and tells whether it differs from the old one. A repeated down and
+// an up that had no down change nothing, so the caller drops them.
+bool ChangeHeld(bool& held, bool down) {
+    return std::exchange(held, down) != down;
+}
+
+} // namespace
 
 void PointerTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Raising zero or negative sizes to 1 keeps the divisions in FromWindow defined.
@@ -26,24 +40,22 @@
 }
 
 std::optional<RawPointerEvent> PointerTranslator::MouseButton(bool down, int button, float x, float y) {
-    // Comparing with the stored state drops a repeated down and an up that had no down.
-    if (button != LeftButton || down == mouseDown_)
+    // The button has to be tested first: ChangeHeld stores, and other buttons must not reach it.
+    if (button != LeftButton || !ChangeHeld(mouseDown_, down))
         return std::nullopt;
-    mouseDown_ = down;
-    return RawPointerEvent{down ? RawPointerEvent::Kind::Down : RawPointerEvent::Kind::Up, 0,
+    return RawPointerEvent{down ? RawPointerEvent::Kind::Down : RawPointerEvent::Kind::Up, MousePointer,
                            FromWindow(x, y)};
 }
 
 std::optional<RawPointerEvent> PointerTranslator::MouseMotion(float x, float y) {
     if (!mouseDown_)
         return std::nullopt;
-    return RawPointerEvent{RawPointerEvent::Kind::Move, 0, FromWindow(x, y)};
+    return RawPointerEvent{RawPointerEvent::Kind::Move, MousePointer, FromWindow(x, y)};
 }
 
 std::optional<RawMouseEvent> PointerTranslator::SecondaryButton(bool down, int button, float x, float y) {
-    if (button != RightButton || down == secondaryDown_)
+    if (button != RightButton || !ChangeHeld(secondaryDown_, down))
         return std::nullopt;
-    secondaryDown_ = down;
     return RawMouseEvent{down ? RawMouseEvent::Kind::SecondaryDown : RawMouseEvent::Kind::SecondaryUp,
                          FromWindow(x, y)};
 }
@@ -63,21 +75,28 @@
     // Fingers skip the window size because they come as fractions: y 0.25 on 1200 pixels gives
     // 900.
     const Vector2 position{x * static_cast<float>(pixelWidth_), (1 - y) * static_cast<float>(pixelHeight_)};
-    auto it = fingers_.find(fingerId);
-    if (kind == RawPointerEvent::Kind::Down) {
-        if (it != fingers_.end())
-            return std::nullopt;
+    // Stays empty for a down of a finger that is already down, and for the other kinds without one.
+    std::optional<std::int64_t> pointerId;
+    switch (kind) {
+    case RawPointerEvent::Kind::Down:
         // The counter only goes up, so a finger that comes back gets a new pointer id.
-        it = fingers_.emplace(fingerId, nextFingerPointer_++).first;
-        return RawPointerEvent{kind, it->second, position};
+        if (fingers_.try_emplace(fingerId, nextFingerPointer_).second)
+            pointerId = nextFingerPointer_++;
+        break;
+    case RawPointerEvent::Kind::Move:
+        if (const auto it = fingers_.find(fingerId); it != fingers_.end())
+            pointerId = it->second;
+        break;
+    case RawPointerEvent::Kind::Up:
+    case RawPointerEvent::Kind::Cancel:
+        // Takes the finger out of the map; the node still holds its pointer id.
+        if (const auto finger = fingers_.extract(fingerId))
+            pointerId = finger.mapped();
+        break;
     }
-    if (it == fingers_.end())
+    if (!pointerId)
         return std::nullopt;
-    // Built before the erase, which makes `it` invalid.
-    RawPointerEvent event{kind, it->second, position};
-    if (kind == RawPointerEvent::Kind::Up || kind == RawPointerEvent::Kind::Cancel)
-        fingers_.erase(it);
-    return event;
+    return RawPointerEvent{kind, *pointerId, position};
 }
 
 } // namespace engine
